UpdateJump handles the rider's hop, take-off, the end of the jump, air time, the player's turn in the air, the crowd, the jump messages and the jump shot in one long body. The steering arithmetic sits between the physics body calls, the seated and fallen rider checks are spelled out inline, and the turn keys are read in two separate spots. This makes each rule hard to read or tune on its own. Please restructure it so that every stage of a jump can be read by itself, with no change in how the game plays.

UpdateJump runs as one sequence with early returns, and it mixes three kinds of work. Some of it decides which state the motorcycle is in, some of it computes new values, and some of it acts on the physics body, the sounds, the messages and the game events. The individual rules are sound, so the need here is structure and not different behaviour.

The clearest symptom is the pair of locals at the top, riding and rise. riding matters only on the ground, in the hop and in the take-off test. rise is used for take-off, for the end of the jump and for the crowd, with a different threshold in the last case. A reader has to carry both values through the whole function to see which stage uses them.

The steering in the air is the hardest part to follow. The code reads the angular velocity from the body, projects it on the up axis, works out a step from Speed and dt, picks one of three formulas by the turn flags, and writes the result back. The formulas need only four numbers, yet they are wrapped in Bullet calls. I want that arithmetic in a function that takes the present spin, the turn direction, the speed and the time step, and returns the new spin.

The turn flags are also read twice. The jump key test asks whether either flag is set, and the steering then asks about left first and right second. That order means left wins when both are held, but nothing says so. I read the input once into a signed value, -1 for left, 1 for right and 0 for none, and state the precedence beside it. Both places can then use the same value, because the only control taken between them is CTRL_JUMP.

For the stages themselves I use free functions in an anonymous namespace that take the CVehicleObject. New member functions would be the other natural choice, but they would have to be declared in the class header, and that would widen the public interface for something only this function needs. The file already keeps Length in an anonymous namespace, so the approach fits. The members these functions read, such as Rider, WheelsOnGround, Airborne and PathPoint, are public.

One thing I leave in UpdateJump is the application of the spin to the body. It needs the second row of the world matrix, the angular velocity and the final write, which is a short piece of vector work once the formula is gone. Moving it as well would only pass the same objects along one more level. The comment that only the up-axis part changes stays beside the call it explains.

The ground stage needs care with the rider. Today both the hop and the take-off require riding, so one early return for a motorcycle without a seated rider covers both. After that check the rider pointer is safe to read for StandUpLift. The hop still comes first and still needs a body, and take-off still needs no wheel down, a rise above 0.5 and a speed above 10. The impulse goes to the body and the test reads the linearVelocity array, so the order gives the same answer as now.

The end of the jump must not simply reuse the seated check. A motorcycle with no rider at all is not seated, but it has not lost its rider either, and today the jump goes on for it until a wheel touches while the rise is below 0.5. Negating the seated check would end such a jump at once. So I keep a separate condition that asks for a rider with a RagDoll, and I write down that a motorcycle without a rider ends the jump only by landing.

A worked example for the steering: take a spin of 0.5 about the up axis, a Speed of 20 and a step of 0.02 s. The speed factor is 20 x 0.025 + 0.2 = 0.7, so step is 8 x 0.02 x 0.7 = 0.112. With right held, the present code gives 0.612, and with left held it gives 0.388. With neither held, the spin decays by 6 x 0.02 = 0.12 to 0.38. The new function evaluates the same expressions and returns 0.612, 0.388 and 0.38.

The limit at 3.6 has a subtlety worth keeping. A spin of -4 with left held stays at -4 in the present code, because the clamp applies only while the spin is still above -3.6. Clamping every result to the range from -3.6 to 3.6 would look tidier, but it would suddenly slow a motorcycle that an impact has set spinning fast. I keep the guarded form, and the comment now says that a spin already past the limit is left alone.

The crowd, the two messages and the jump shot become one function that is called only when the existing condition holds. That condition stays in UpdateJump with its tests in the same order, so RaceMessageShowing is still asked only after the keyboard and rise tests pass. Inside, the early return after a shown message still prevents the event from being posted. Before, that return left UpdateJump from its last block, so leaving the smaller function instead has the same effect.

The random draw deserves attention, because the game's generator has a fixed sequence that tests depend on. GameRand must still be called only after the PathPoint bounds and the GameEventRunning test have passed. I keep that && chain as it is, so the number of draws and the moment they happen do not move.

The cost of internal linkage is that a test cannot call the steering formula directly. ImpactStrength and ImpactVolume already have direct tests, but giving this formula the same treatment would need a header declaration, and I prefer to keep the change within this file. A test can still reach it through UpdateJump, with a player motorcycle that has a body, is airborne and has g_ControlFlags and m_GameStep set.

Such a test would best pin the cases where a restructuring can slip. These are both turn keys held giving the left turn, a spin beyond 3.6 left unchanged while its own side is held, the jump going on without a rider and ending with a fallen one, and no take-off without a seated rider. It would also be useful to check that CTRL_JUMP is consumed together with a turn and left alone without one. All of these should give the same answers before and after the rewrite.

@@ -26,6 +26,36 @@
 float Length(const float v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Whether a rider sits on the motorcycle: it has one, and he has not fallen off.
+bool RiderSeated(const CVehicleObject& vehicle)
+{
+    return vehicle.Rider && !vehicle.Rider->RagDoll;
+}
+
+// The held turn input: -1 left, 1 right, 0 none. Left wins when both are held.
+int TurnInput()
+{
+    if (g_ControlFlags[CTRL_TURN_LEFT])
+        return -1;
+    return g_ControlFlags[CTRL_TURN_RIGHT] ? 1 : 0;
+}
+
+// The spin about the up axis after dt seconds of steering in the air, from the present spin, the
+// turn input (see TurnInput) and the speed in km/h.
+float AirTurnSpin(float spin, int turn, float speed, float dt)
+{
+    // With no turn input the spin decays toward 0 by 6 per second.
+    if (turn == 0)
+        return spin > 0.0f ? std::max(0.0f, spin - 6.0f * dt) : std::min(0.0f, spin + 6.0f * dt);
+    // The turn rate grows with speed and reaches its full 8 per second squared at 32 km/h
+    // (0.025 x 32 + 0.2 = 1).
+    const float step = 8.0f * dt * std::min(1.0f, std::fabs(speed) * 0.025f + 0.2f);
+    // Steering brings the spin to 3.6 at most either way; a spin already past that is left alone.
+    if (turn < 0)
+        return spin > -3.6f ? std::max(-3.6f, spin - step) : spin;
+    return spin < 3.6f ? std::min(3.6f, spin + step) : spin;
 }
 
 }   // namespace
@@ -115,25 +145,60 @@
     RaceStats.Crashes += 1;
 }
 
+namespace
+{
+
+// On the ground: the rider's hop, then the start of a jump. Both need a seated rider.
+void TryTakeOff(CVehicleObject& vehicle)
+{
+    if (!RiderSeated(vehicle))
+        return;
+    // The rider's stand-up lift pushes the motorcycle up only with both wheels down; a lift of
+    // 1.0 gives an upward impulse of 200.
+    const float lift = vehicle.Rider->StandUpLift;
+    if (vehicle.WheelsOnGround >= 2 && lift > 0.9f && vehicle.body)
+        vehicle.body->applyCentralImpulse(btVector3(0.0f, lift * 200.0f, 0.0f));
+    // Take-off needs no wheel down, a rise above 0.5 and a speed above 10.
+    if (vehicle.WheelsOnGround == 0 && vehicle.linearVelocity[1] > 0.5f && Length(vehicle.linearVelocity) > 10.0f)
+        vehicle.Airborne = 1;
+}
+
+// Any wheel down while no longer rising fast, or a fallen rider, ends the jump. A motorcycle
+// without a rider ends it only by landing.
+bool JumpEnded(const CVehicleObject& vehicle)
+{
+    const bool landed = vehicle.WheelsOnGround >= 1 && vehicle.linearVelocity[1] < 0.5f;
+    const bool riderFell = vehicle.Rider && vehicle.Rider->RagDoll;
+    return landed || riderFell;
+}
+
+// The player's high jump: the crowd, then a jump message or else the jump shot.
+void CelebrateJump(CVehicleObject& vehicle)
+{
+    g_AudioManager.PlayCrowd(CROWD_YEA, 1);
+    // The hint is tried only when the high-jump message is refused; once either is shown, no
+    // camera event is posted.
+    if (ShowRaceMessage(RACE_MESSAGE_HIGH_JUMP, 8.0f, 0.375f) || ShowRaceMessage(RACE_MESSAGE_JUMP_HINT, 8.0f, 0.375f))
+        return;
+    // Away from the first and last 10 path points, the jump shot is posted for 50 of the 101
+    // values of GameRand() % 101.
+    if (vehicle.PathPoint > 10 && vehicle.PathPoint < g_RacePathCount - 10 && !GameEventRunning() &&
+        GameRand() % 101 > 50)
+        PostGameEvent(GEVENT_JUMP_CAMERA, &vehicle, 0);
+}
+
+}   // namespace
+
 void CVehicleObject::UpdateJump()
 {
     const float dt = g_Clock.m_GameStep;
-    const bool riding = Rider && !Rider->RagDoll;
-    const float rise = linearVelocity[1];
     if (!Airborne)
     {
-        // The rider's stand-up lift pushes the motorcycle up only with both wheels down; a lift of
-        // 1.0 gives an upward impulse of 200.
-        if (WheelsOnGround >= 2 && riding && Rider->StandUpLift > 0.9f && body)
-            body->applyCentralImpulse(btVector3(0.0f, Rider->StandUpLift * 200.0f, 0.0f));
-        // Take-off needs no wheel down, a rise above 0.5, a speed above 10 and a seated rider.
-        if (WheelsOnGround == 0 && rise > 0.5f && Length(linearVelocity) > 10.0f && riding)
-            Airborne = 1;
-        return;
-    }
-
-    // Any wheel down while no longer rising fast, or a fallen rider, ends the jump.
-    if ((WheelsOnGround >= 1 && rise < 0.5f) || (Rider && Rider->RagDoll))
+        TryTakeOff(*this);
+        return;
+    }
+
+    if (JumpEnded(*this))
     {
         Airborne = 0;
         return;
@@ -144,8 +209,9 @@
     if (this != g_PlayerVehicle)
         return;
 
+    const int turn = TurnInput();
     // Jump together with a turn cancels the rider's stand-up request and consumes the jump input.
-    if (g_ControlFlags[CTRL_JUMP] && (g_ControlFlags[CTRL_TURN_LEFT] || g_ControlFlags[CTRL_TURN_RIGHT]))
+    if (g_ControlFlags[CTRL_JUMP] && turn != 0)
     {
         if (Rider)
             Rider->StandUpRequest = 0;
@@ -157,33 +223,11 @@
         const btVector3 upAxis(world._21, world._22, world._23);
         const btVector3 spin = body->getAngularVelocity();
         const float before = spin.dot(upAxis);
-        // The turn rate grows with speed and reaches its full 8 per second squared at 32 km/h
-        // (0.025 x 32 + 0.2 = 1).
-        const float step = 8.0f * dt * std::min(1.0f, std::fabs(Speed) * 0.025f + 0.2f);
-        float after = before;
-        // The spin about the up axis is capped at 3.6 either way; with no turn input it decays
-        // toward 0 by 6 per second.
-        if (g_ControlFlags[CTRL_TURN_LEFT])
-            after = before > -3.6f ? std::max(-3.6f, before - step) : before;
-        else if (g_ControlFlags[CTRL_TURN_RIGHT])
-            after = before < 3.6f ? std::min(3.6f, before + step) : before;
-        else
-            after = before > 0.0f ? std::max(0.0f, before - 6.0f * dt) : std::min(0.0f, before + 6.0f * dt);
+        const float after = AirTurnSpin(before, turn, Speed, dt);
         // Only the up-axis part of the spin changes; the rest of the angular velocity is kept.
         body->setAngularVelocity(spin + upAxis * (after - before));
     }
 
-    if (ControlMode == CONTROL_KEYBOARD && rise > 2.0f && !RaceMessageShowing())
-    {
-        g_AudioManager.PlayCrowd(CROWD_YEA, 1);
-        // The hint is tried only when the high-jump message is refused; once either is shown, no
-        // camera event is posted.
-        if (ShowRaceMessage(RACE_MESSAGE_HIGH_JUMP, 8.0f, 0.375f) ||
-            ShowRaceMessage(RACE_MESSAGE_JUMP_HINT, 8.0f, 0.375f))
-            return;
-        // Away from the first and last 10 path points, the jump shot is posted for 50 of the 101
-        // values of GameRand() % 101.
-        if (PathPoint > 10 && PathPoint < g_RacePathCount - 10 && !GameEventRunning() && GameRand() % 101 > 50)
-            PostGameEvent(GEVENT_JUMP_CAMERA, this, 0);
-    }
-}
+    if (ControlMode == CONTROL_KEYBOARD && linearVelocity[1] > 2.0f && !RaceMessageShowing())
+        CelebrateJump(*this);
+}
